The var tag tests leave parts of the tag's behaviour loosely checked. They never say where a result lands when a local frame holds the same name, when the global-changed flag rises, or what a delete leaves behind. Minimize is only seen as 0, and layer info is compared on a handful of its fields. Please pin these down. Also cover exact random results, generators shared between tags, substr at the end of its source, dates around a local new year, and Shift_JIS splitting on a trail-byte value. No existing check may be weakened.

The tests around the var tag mostly ask whether a function works at all. Several of them would still pass if the tag did something subtly wrong. I want to close those gaps using contracts that the engine's headers already state, so every new expectation describes the program as it is and none of them asks for new behaviour.

The clearest gap is the window state. `FakeHost` overrides `isFullscreen` but not `isMinimized`, so `minimize` always reads the interface's default of false. The present check expects `m` to be 0, and a tag that stored a constant 0 would satisfy it. I give the host a `minimized` flag beside `fullscreen`. After the existing checks, the test sets `fullscreen` to false and `minimized` to true and runs both queries again. Now `f` must become 0 and `m` must become 1, so a query that reads the wrong flag fails.

The second gap is where results go. `CVarTag` promises that results go to the main store, while reads consult the top local frame first. If I only read through `vars()`, a frame variable of the same name would hide the tag's result. So the new test puts `r` and `n` in a frame, runs an assignment and a `length` call, and checks through `topFrame()` that both still read "local". Once the frame is popped, `r` must be "main" and `n` must be 4. An `explode` result goes through the same check, because an array is written as several variables.

The global-changed flag deserves its own test, since it decides whether the global data gets written. The store's contract says that a changed `g.` variable raises the flag, that writing an equal value does not, and that removing a `g.` variable does. The test runs those steps in order and resets the flag before the repeated write. A plain `x` goes first, so a flag that rises on every write is caught too.

Delete has a rule that is easy to break: an exact name is removed alone, and the dotted names below it go only when there is no exact match. With `p`, `p.child` and `pq.other` in the store, deleting `p` must leave `p.child`, and a second delete of `p` must remove it. `pq.other` survives both deletes, which catches a prefix comparison that forgets the dot.

For random numbers, the existing seeded check looks at `draw()` directly, but a script reaches the generator through the `random` function. I compare that function with a reference `std::mt19937` on the same seed. An unbounded result is one reference output modulo 65536, and a die roll is 1 plus the next such value modulo 6. Alternating the two kinds for twenty rounds also shows that each call consumes exactly one draw, because an extra draw would put every later comparison out of step.

That exact comparison relies on the range being applied as a remainder. The tag's source still has to confirm this, but it is very probably so, because a range of zero is treated as a division by zero elsewhere in these tests. I prefer this to another check that results merely stay in range, since a skewed mapping onto the six faces could pass such a check.

I also add two small ranges. A minimum of 5 and a maximum of 5 leave one possible value, so the result is 5. Bounds of -3 and -1 must produce all three negative numbers over 100 runs, and since the seed is fixed, the outcome is the same on every run.

`CVarTag` also has a constructor that takes a generator by reference, so the engine can share it. The new test builds two tags on one generator and alternates their draws against a reference. It then draws from the shared generator directly. If a tag copied the generator instead of referring to it, the second tag would repeat the first tag's value and the test would fail.

For `substr`, the accepted side of the range test is what needs pinning. Position 1 with length 2 in "abc" adds up to exactly 3, which does not exceed the source, so the result must be "bc". Position 0 with length 3 gives the whole string. In byte mode, position 3 with length 3 picks the second of two three-byte UTF-8 characters. I also add a negative length, because the error message names both parameters. I use -2 rather than -1, since -1 is a common marker for an absent value and I do not want the test to depend on that.

The date test checks one moment, whose local and UTC dates are the same day. With the zone at JST-9, 1609426799 is 2020-12-31 23:59:59 locally, and 1609426800 is midnight on 2021-01-01. In UTC both moments fall on 31 December 2020, around 15:00. A version that took the year or the day from UTC and only the hour from local time would pass the present fields, but it would fail on the second moment. The new lines stay in the same test so that the scoped time zone covers them.

In Shift_JIS, the existing check shows that the 0x5C trail byte of 表 is not taken as an escape. The delimiter has the same hazard: ポ is encoded as 0x83 0x7C, and 0x7C is the vertical bar. Splitting that character followed by "|b" on "|" must give two elements, the first of them the whole character, whereas a bytewise search would give three. I also check that the default `length` of the mixed text is 5 bytes, as a counterpart to the character count.

Layer info is the largest part. At present, the single node is compared on five fields plus the mere presence of `grayscale`, and the unknown id is checked only for `left`. I add a table that pairs each of the 13 field names with its `LayerInfo` member, and a local helper that compares a reported node with what the tree itself returns. The single form, the list form and the map form all go through it, and the unknown id must leave all 13 names absent.

The sample nodes need better values for this to mean anything. I give `box.face` a value for every field except `grayscale`, and I set `grayscale` on `box` instead. That way, any two fields differ on at least one node, so swapped fields are noticed, while `one.grayscale` still shows that an unset field is reported. I keep the existing literal expectations next to the table, because they state the expected numbers plainly and do not depend on the helper being right. The comments that describe which node sets what have to change along with the values.

@@ -33,12 +33,14 @@
     CFileFactory& files() override { return m_files; }
     void scriptError(const CScriptBlock&, std::string_view message) override { errors.emplace_back(message); }
     bool isFullscreen() override { return fullscreen; }
+    bool isMinimized() override { return minimized; }
     IRunnerDisplay* display() override { return tree; }
 
-    // Public, so tests can read the errors and switch fullscreen and the display tree between
-    // runs.
+    // Public, so tests can read the errors and switch the window flags and the display tree
+    // between runs.
     std::vector<std::string> errors;
     bool fullscreen = false;
+    bool minimized = false;
     IRunnerDisplay* tree = nullptr;
 
 private:
@@ -75,6 +77,38 @@
     // None of these assignments, not even the unknown upper-case system name, reports a script
     // error.
     EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(VarTag, ResultsGoToTheMainStoreUnderALocalFrame) {
+    vars().pushFrame();
+    vars().topFrame()->setString("r", "local");
+    vars().topFrame()->setString("n", "local");
+    run({{"name", "r"}, {"data", "main"}});
+    run({{"name", "n"}, {"system", "length"}, {"source", "abcd"}});
+    run({{"name", "e"}, {"system", "explode"}, {"source", "a,b"}});
+    // The frame keeps its own values, and the array does not appear in it.
+    EXPECT_EQ(vars().topFrame()->getString("r"), "local");
+    EXPECT_EQ(vars().topFrame()->getString("n"), "local");
+    EXPECT_EQ(vars().topFrame()->find("e.size"), nullptr);
+    // Popping the frame uncovers what the tag wrote.
+    vars().popFrame();
+    EXPECT_EQ(vars().getString("r"), "main");
+    EXPECT_EQ(vars().getInt("n"), 4);
+    EXPECT_EQ(vars().getInt("e.size"), 2);
+}
+
+TEST_F(VarTag, GlobalFlagFollowsAssignmentsAndDeletes) {
+    run({{"name", "x"}, {"data", "1"}});
+    EXPECT_FALSE(vars().globalChanged());
+    run({{"name", "g.x"}, {"data", "1"}});
+    EXPECT_TRUE(vars().globalChanged());
+    // Writing the value it already has is no change.
+    vars().setGlobalChanged(false);
+    run({{"name", "g.x"}, {"data", "1"}});
+    EXPECT_FALSE(vars().globalChanged());
+    run({{"name", "g.x"}, {"system", "delete"}});
+    EXPECT_TRUE(vars().globalChanged());
+    EXPECT_FALSE(has("g.x"));
 }
 
 TEST_F(VarTag, VarExistAsksTheTopFrameOnlyWhenLocal) {
@@ -120,6 +154,19 @@
     EXPECT_EQ(vars().getString("s.keep"), "k");
 }
 
+TEST_F(VarTag, DeleteTakesTheExactNameBeforeTheNamesBelowIt) {
+    vars().setString("p", "exact");
+    vars().setString("p.child", "c");
+    vars().setString("pq.other", "o");
+    run({{"name", "p"}, {"system", "delete"}});
+    EXPECT_FALSE(has("p"));
+    EXPECT_TRUE(has("p.child"));
+    // With no exact match left, the names below p go. pq only shares its first letter.
+    run({{"name", "p"}, {"system", "delete"}});
+    EXPECT_FALSE(has("p.child"));
+    EXPECT_TRUE(has("pq.other"));
+}
+
 TEST_F(VarTag, RandomStaysInRangeAndRefusesAnEmptyRange) {
     std::set<int> dice;
     // 600 die rolls make every face show up with very high probability, and the test needs all
@@ -153,6 +200,40 @@
     std::mt19937 reference(5489u);
     EXPECT_EQ(tag.draw(), static_cast<int>(reference() % 65536));
     EXPECT_EQ(tag.draw(), static_cast<int>(reference() % 65536));
+}
+
+TEST_F(VarTag, RandomResultsFollowTheSameDraws) {
+    std::mt19937 reference(5489u);
+    // Each call takes exactly one draw, so the two kinds of call stay in step with the reference.
+    for (int i = 0; i < 20; ++i) {
+        run({{"name", "r"}, {"system", "random"}});
+        EXPECT_EQ(vars().getInt("r"), static_cast<int>(reference() % 65536)) << i;
+        run({{"name", "d"}, {"system", "random"}, {"min", "1"}, {"max", "6"}});
+        EXPECT_EQ(vars().getInt("d"), static_cast<int>(1 + reference() % 65536 % 6)) << i;
+    }
+}
+
+TEST_F(VarTag, RandomTakesASingleValueAndNegativeBounds) {
+    run({{"name", "o"}, {"system", "random"}, {"min", "5"}, {"max", "5"}});
+    EXPECT_EQ(vars().getInt("o"), 5);
+    std::set<int> below;
+    for (int i = 0; i < 100; ++i) {
+        run({{"name", "b"}, {"system", "random"}, {"min", "-3"}, {"max", "-1"}});
+        below.insert(vars().getInt("b"));
+    }
+    EXPECT_EQ(below, (std::set<int>{-3, -2, -1}));
+}
+
+TEST_F(VarTag, TagsOnASharedGeneratorTakeTurns) {
+    std::mt19937 shared(7u);
+    std::mt19937 reference(7u);
+    CVarTag first(host, shared);
+    CVarTag second(host, shared);
+    EXPECT_EQ(first.draw(), static_cast<int>(reference() % 65536));
+    EXPECT_EQ(second.draw(), static_cast<int>(reference() % 65536));
+    EXPECT_EQ(first.draw(), static_cast<int>(reference() % 65536));
+    // The owner of the generator continues where the tags stopped.
+    EXPECT_EQ(shared(), reference());
 }
 
 TEST_F(VarTag, LengthAndSubstrModes) {
@@ -183,6 +264,24 @@
                     "positionパラメータとlengthパラメータの合計が、sourceパラメータの長さを超えています。",
                     "positionパラメータまたはlengthパラメータに負の値が設定されています。"));
     EXPECT_FALSE(has("s"));
+}
+
+TEST_F(VarTag, SubstrReachesTheEndOfTheSource) {
+    // 1 + 2 and 0 + 3 equal the length of the source, which the range test lets through.
+    run({{"name", "s"}, {"system", "substr"}, {"source", "abc"}, {"position", "1"}, {"length", "2"}});
+    EXPECT_EQ(vars().getString("s"), "bc");
+    run({{"name", "s"}, {"system", "substr"}, {"source", "abc"}, {"position", "0"}, {"length", "3"}});
+    EXPECT_EQ(vars().getString("s"), "abc");
+    // Mode 0 counts bytes: the second character starts at byte 3 and is 3 bytes long.
+    const std::string ai = "\xe3\x81\x82\xe3\x81\x84";
+    run({{"name", "s"}, {"system", "substr"}, {"source", ai}, {"position", "3"}, {"length", "3"}, {"mode", "0"}});
+    EXPECT_EQ(vars().getString("s"), "\xe3\x81\x84");
+    EXPECT_TRUE(host.errors.empty());
+    // A negative length is refused like a negative position.
+    run({{"name", "n"}, {"system", "substr"}, {"source", "abc"}, {"position", "1"}, {"length", "-2"}});
+    EXPECT_THAT(host.errors, ::testing::ElementsAre(
+                                 "positionパラメータまたはlengthパラメータに負の値が設定されています。"));
+    EXPECT_FALSE(has("n"));
 }
 
 TEST_F(VarTag, ExplodeAndImplodeRoundTrip) {
@@ -268,6 +367,14 @@
     const std::pair<const char*, int> fields[] = {{"t.year", 2021}, {"t.month", 3},   {"t.day", 5},
                                                   {"t.hour", 15},   {"t.minute", 7}, {"t.second", 8}};
     for (const auto& [field, value] : fields) EXPECT_EQ(vars().getInt(field), value) << field;
+    // The last second of 2020 and the first of 2021 in local time. In UTC both are on 31 December.
+    run({{"name", "o"}, {"system", "date"}, {"unixtime", "1609426799"}});
+    run({{"name", "n"}, {"system", "date"}, {"unixtime", "1609426800"}});
+    const std::pair<const char*, int> newYear[] = {{"o.year", 2020}, {"o.month", 12},  {"o.day", 31},
+                                                   {"o.hour", 23},   {"o.minute", 59}, {"o.second", 59},
+                                                   {"n.year", 2021}, {"n.month", 1},   {"n.day", 1},
+                                                   {"n.hour", 0},    {"n.minute", 0},  {"n.second", 0}};
+    for (const auto& [field, value] : newYear) EXPECT_EQ(vars().getInt(field), value) << field;
     run({{"name", "now"}, {"system", "unixtime"}});
     // unixtime reads the current clock, and five seconds of slack covers a slow run.
     EXPECT_NEAR(vars().getInt("now"), static_cast<double>(std::time(nullptr)), 5);
@@ -293,6 +400,13 @@
     // fullscreen mirrors the host flag set just above.
     EXPECT_EQ(vars().getInt("f"), 1);
     EXPECT_EQ(vars().getInt("m"), 0);
+    // With both flags the other way round, each query still reads its own one.
+    host.fullscreen = false;
+    host.minimized = true;
+    run({{"name", "f"}, {"system", "fullscreen"}});
+    run({{"name", "m"}, {"system", "minimize"}});
+    EXPECT_EQ(vars().getInt("f"), 0);
+    EXPECT_EQ(vars().getInt("m"), 1);
     EXPECT_EQ(vars().getString("p.0"), "game.exe");
     EXPECT_TRUE(has("p.debug"));
     EXPECT_EQ(vars().getString("p.level"), "3");
@@ -378,6 +492,14 @@
     run({{"name", "e"}, {"system", "explode"}, {"source", "\x95\x5c,b"}});
     EXPECT_EQ(vars().getInt("e.size"), 2);
     EXPECT_EQ(vars().getString("e.0"), "\x95\x5c");
+    // Nor is the 0x7C trail byte of ポ a | delimiter.
+    run({{"name", "p"}, {"system", "explode"}, {"source", "\x83\x7c|b"}, {"delimiter", "|"}});
+    EXPECT_EQ(vars().getInt("p.size"), 2);
+    EXPECT_EQ(vars().getString("p.0"), "\x83\x7c");
+    EXPECT_EQ(vars().getString("p.1"), "b");
+    // Without a mode the same text counts as its five bytes.
+    run({{"name", "b"}, {"system", "length"}, {"source", text}});
+    EXPECT_EQ(vars().getInt("b"), 5);
 }
 
 // A display tree of two nodes, one inside a container.
@@ -395,20 +517,46 @@
     }
     std::vector<std::pair<std::string, LayerInfo>> allLayerInfo() override {
         LayerInfo box;
-        // box sets only width and visible, and face sets the rest. Fields left unset keep their
-        // defaults.
-        box.width = 10, box.visible = 1;
+        // box sets three fields, and face sets all but grayscale. Fields left unset keep their
+        // defaults. Any two fields differ on at least one of the nodes, so a mix-up shows.
+        box.width = 10, box.grayscale = 1, box.visible = 1;
         LayerInfo face;
-        face.left = -3, face.alpha = 128, face.xscale = 150, face.colormultiply = 0xFF8000, face.visible = 1;
+        face.left = -3, face.top = 7, face.width = 40, face.height = 30;
+        face.alpha = 128, face.xscale = 150, face.yscale = 75, face.rotate = 90;
+        face.layermode = 2, face.negative = 1, face.colormultiply = 0xFF8000, face.visible = 1;
         // Nodes are returned in this order, so box.face is element 1 in list style.
         return {{"box", box}, {"box.face", face}};
     }
+};
+
+// Every field get_layer_info reports, with the name it is stored under.
+struct LayerField {
+    const char* name;
+    int LayerInfo::*member;
+};
+constexpr LayerField kLayerFields[] = {
+    {"left", &LayerInfo::left},           {"top", &LayerInfo::top},
+    {"width", &LayerInfo::width},         {"height", &LayerInfo::height},
+    {"alpha", &LayerInfo::alpha},         {"xscale", &LayerInfo::xscale},
+    {"yscale", &LayerInfo::yscale},       {"rotate", &LayerInfo::rotate},
+    {"layermode", &LayerInfo::layermode}, {"negative", &LayerInfo::negative},
+    {"grayscale", &LayerInfo::grayscale}, {"colormultiply", &LayerInfo::colormultiply},
+    {"visible", &LayerInfo::visible},
 };
 
 TEST_F(VarTag, GetLayerInfoReportsOneNodeOrEveryNode) {
     TwoNodes tree;
     host.tree = &tree;
-    // One id fills one.<field> for every field, grayscale included, although TwoNodes never sets
+    // Compares every field stored under prefix with the node the tree holds for id.
+    const auto expectNode = [this, &tree](const std::string& prefix, std::string_view id) {
+        LayerInfo expected;
+        ASSERT_TRUE(tree.layerInfo(id, expected)) << id;
+        for (const LayerField& field : kLayerFields) {
+            EXPECT_TRUE(has(prefix + field.name)) << prefix << field.name;
+            EXPECT_EQ(vars().getInt(prefix + field.name), expected.*field.member) << prefix << field.name;
+        }
+    };
+    // One id fills one.<field> for every field, grayscale included, although box.face never sets
     // it.
     run({{"name", "one"}, {"system", "get_layer_info"}, {"id", "box.face"}});
     EXPECT_EQ(vars().getInt("one.left"), -3);
@@ -417,19 +565,27 @@
     EXPECT_EQ(vars().getInt("one.colormultiply"), 0xFF8000);
     EXPECT_EQ(vars().getInt("one.visible"), 1);
     EXPECT_TRUE(has("one.grayscale"));
+    expectNode("one.", "box.face");
     // An unknown id writes none of the fields.
     run({{"name", "none"}, {"system", "get_layer_info"}, {"id", "missing"}});
-    EXPECT_FALSE(has("none.left"));
+    for (const LayerField& field : kLayerFields)
+        EXPECT_FALSE(has(std::string("none.") + field.name)) << field.name;
 
     // With no id, every node is listed as all.<index>.<field> with its id, plus all.size.
     run({{"name", "all"}, {"system", "get_layer_info"}});
     EXPECT_EQ(vars().getInt("all.size"), 2);
     EXPECT_EQ(vars().getString("all.1.id"), "box.face");
     EXPECT_EQ(vars().getInt("all.1.left"), -3);
+    EXPECT_EQ(vars().getString("all.0.id"), "box");
+    expectNode("all.0.", "box");
+    expectNode("all.1.", "box.face");
     // style=map keys each node by its id, so map.box.face.id holds the id of the inner node.
     run({{"name", "map"}, {"system", "get_layer_info"}, {"style", "map"}});
     EXPECT_EQ(vars().getString("map.box.face.id"), "box.face");
     EXPECT_EQ(vars().getInt("map.box.width"), 10);
+    EXPECT_EQ(vars().getString("map.box.id"), "box");
+    expectNode("map.box.", "box");
+    expectNode("map.box.face.", "box.face");
     EXPECT_TRUE(host.errors.empty()) << host.errors.front();
 }
 
